The two loading dialog tests that run the change to its end, one for a level that starts and one for a level that fails, each spell out the same fades and the same completing tick. They have drifted apart: the failing case reads the veil only after 26 and after 50 ticks, while the starting case checks it on every tick. Please have that shared course written once and applied to both outcomes with the full set of checks, so that a timing change is made in one place. Each test should keep the checks on what its outcome does differently.

Both tests follow the same course. The veil rises by 4 a tick to 100 at tick 25, tick 26 starts the level and takes the veil to 96, ticks 27 to 50 bring it down to 0, and the tick after that completes the change. Only the level's result, the screen change that follows and the fate of the game screen differ. Today each test writes the common course in its own way.

The two versions are not equally strict. The test for a level that starts loops over the ticks, asserts `mVeilAlpha` at every step, and asserts that `gLoadingDialogPhase` is 1 for the first 25. The test for a level that fails calls `f.Tick(26)` and then `f.Tick(24)` and looks only at the two end points. Its comment says that a failed start keeps the same timing, but the test samples that timing at two ticks.

A concrete example shows the gap. Suppose that, after a failed start, the veil stood at 96 for tick 27 and then dropped by 8 to 88 at tick 28, continuing normally from there. The failing test as it stands would read 96 after tick 26 and 0 after tick 50 and pass. With the per-tick loop applied to it, tick 27 expects 96 - 4 * 1 = 92, gets 96, and the test stops there.

For a correct dialog nothing changes in the values. Tick 10 gives 40 and tick 30 gives 96 - 4 * 4 = 80 whichever way the level start goes, because the expected numbers come from the same expressions that the starting case uses now. I move those expressions as they are instead of inventing new arithmetic.

The natural home is `LoadingFixture`. It already sets up the change in `EnterGame` and already owns `ExpectMapUntouched`, which both tests call once the veil is gone. I add `FadeOverLevelStart` for ticks 1 to 50 and `CompleteChange` for the tick after. The split falls between them because both tests have something of their own to check at that moment: the starting case looks at the slide of the game screen, the failing case checks that the game screen is still there.

The fade helper takes one parameter, the value expected in `gLevelLoadOk` once the level start was tried. The failing test checks for 0 there today, and the starting test does not look at that point. `DialogLoading.h` documents this global as 1 until the game screen reports that its level could not be started, so 1 is the right expectation for a start that succeeds. That gives the starting case one extra check at almost no cost.

The completing helper takes the text of the screen change that should follow the level start. For the starting level that is "ChangeScreen 1 -1 4 -1", and for the failing one "ChangeScreen 1 2 4 -1". The rest is common: the call list holds "StartLevel 1 0" and then that text, the phase is 2, and no dialog is open under `DIALOG_LOADING`. Keeping the differing string in the test means a reader still sees there what each outcome leads to.

The helpers need the dialog, so the fixture has to remember it. `EnterGame` stores the pointer in `mDialog` and still returns it, so a caller that wants the return value keeps working. The completing tick closes the dialog, which would leave that member dangling, so `CompleteChange` sets it to null right after the tick. A later misuse then fails on a null pointer instead of reading a deleted object.

Fatal assertions need care when they move into a function. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. I wrap both calls of `FadeOverLevelStart` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of ending the test at the first wrong veil value. The null check on the dialog moves to the top of the helper and is covered by the same wrapper.

`CompleteChange` holds only `EXPECT_EQ` checks, as the corresponding lines in both tests do now. A mismatch there is reported, and the test goes on to its remaining checks, so no wrapper is needed for that call.

One option I reject is a single parameterised test for both outcomes. The checks after the last tick have little in common: one outcome keeps the game screen and looks at slide modes and the pan direction, the other expects the game screen gone and the main menu made once. A parameterised body would need a branch for that, and the two descriptive test names would be lost.

I also considered deriving the numbers from `kVeilStep` and `kVeilMax`, which `CDialogLoading` declares. That would loosen the tests, because a changed step would move the expectation along with the code. The literals 4, 25, 96 and 50 state the intended timing independently, and once they stand in one place they no longer cost a double update.

I leave the expectation on the phase during the way down as it is. The starting case asserts 0 at tick 26 and then follows only the veil until tick 50, and the helper does the same for both outcomes. The call list is checked at three points: empty after tick 25, one level start after tick 26, and still only that after tick 50. The failing case thereby also pins down when the level is started and that no screen change is asked for early.

The comment at the head of the tests describes the fixture as only setting up the change, so it has to say that the fixture also ticks the dialog through the shared course. No program code is involved. What has to hold afterwards is that both tests still pass against the present dialog, which I expect because the added checks on the failing case follow from the timing that the starting case already pins down.

@@ -1,9 +1,10 @@
 /*
  * Steps the change from the map to the game one tick at a time. The fixture puts a resting map in
- * view and asks for the game, which makes the game screen and the dialog at once. The tests then
- * watch the veil, the globals for phase and load result, and the recorded calls. The phase is 1
- * while the veil darkens, 0 once the level start was tried and 2 when the change is done; until
- * then the map must stand still.
+ * view and asks for the game, which makes the game screen and the dialog at once. It also ticks the
+ * dialog through its fades and the last step, which go alike for a level that starts and one that
+ * fails, and watches the veil, the globals for phase and load result, and the recorded calls. The
+ * phase is 1 while the veil darkens, 0 once the level start was tried and 2 when the change is
+ * done; until then the map must stand still.
  */
 #include "support/game/DialogTestSupport.h"
 
@@ -30,6 +31,8 @@
     TestRow mMap;
     TestRow mMain;
     CBaseMenu* mMapScreen = nullptr;
+    // The dialog EnterGame opened; null again once the change is completed.
+    CDialogLoading* mDialog = nullptr;
 
     // The map in view, the landscape idle, then the change to the game.
     CDialogLoading* EnterGame()
@@ -52,7 +55,8 @@
         // The request itself is dropped from the call list, while its sound and music calls stay
         // for the first test to check.
         app.mCalls.clear();
-        return dynamic_cast<CDialogLoading*>(app.GetDialog(DIALOG_LOADING));
+        mDialog = dynamic_cast<CDialogLoading*>(app.GetDialog(DIALOG_LOADING));
+        return mDialog;
     }
     void ExpectMapUntouched()
     {
@@ -60,6 +64,43 @@
         EXPECT_FALSE(mMapScreen->mStopAtFar);
         EXPECT_EQ(mMapScreen->mSlideX, 0);
         EXPECT_EQ(App().mDecor->mPanDirection, 0);
+    }
+    // Ticks 1 to 50: the veil darkens, the level start is tried once, the veil lightens again.
+    // levelLoadOk is what gLevelLoadOk must hold after the start. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong veil ends the test.
+    void FadeOverLevelStart(int levelLoadOk)
+    {
+        DialogTestApp& app = App();
+        ASSERT_NE(mDialog, nullptr);
+        // The veil gains 4 a tick, so tick 25 reaches 100 with the level still not started.
+        for (int tick = 1; tick <= 25; ++tick) {
+            Tick();
+            ASSERT_EQ(mDialog->mVeilAlpha, 4 * tick);
+            ASSERT_EQ(gLoadingDialogPhase, 1);
+        }
+        EXPECT_TRUE(app.mCalls.empty());
+        Tick();
+        // Tick 26 starts the level and already takes the first step down, 100 - 4 = 96.
+        EXPECT_EQ(app.mCalls, Calls({ "StartLevel 1 0" }));
+        EXPECT_EQ(gLevelLoadOk, levelLoadOk);
+        EXPECT_EQ(mDialog->mVeilAlpha, 96);
+        EXPECT_EQ(gLoadingDialogPhase, 0);
+        for (int tick = 27; tick <= 50; ++tick) {
+            Tick();
+            ASSERT_EQ(mDialog->mVeilAlpha, 96 - 4 * (tick - 26));
+        }
+        EXPECT_EQ(mDialog->mVeilAlpha, 0);
+        EXPECT_EQ(app.mCalls, Calls({ "StartLevel 1 0" }));
+        ExpectMapUntouched();
+    }
+    // The tick after the fades: the change named by changeCall is asked for and the dialog goes.
+    void CompleteChange(const std::string& changeCall)
+    {
+        Tick();
+        mDialog = nullptr;
+        EXPECT_EQ(App().mCalls, Calls({ "StartLevel 1 0", changeCall }));
+        EXPECT_EQ(gLoadingDialogPhase, 2);
+        EXPECT_EQ(App().GetDialog(DIALOG_LOADING), nullptr);
     }
 };
 
@@ -91,35 +132,13 @@
 {
     LoadingFixture f;
     DialogTestApp& app = f.App();
-    CDialogLoading* dialog = f.EnterGame();
-    ASSERT_NE(dialog, nullptr);
+    f.EnterGame();
     CGame* game = app.mGame;
-    // The veil gains 4 a tick, so tick 25 reaches 100 with the level still not started.
-    for (int tick = 1; tick <= 25; ++tick) {
-        f.Tick();
-        ASSERT_EQ(dialog->mVeilAlpha, 4 * tick);
-        ASSERT_EQ(gLoadingDialogPhase, 1);
-    }
-    EXPECT_TRUE(app.mCalls.empty());
-    f.Tick();
-    // Tick 26 starts the level and already takes the first step down, 100 - 4 = 96.
-    EXPECT_EQ(app.mCalls, Calls({ "StartLevel 1 0" }));
-    EXPECT_EQ(dialog->mVeilAlpha, 96);
-    EXPECT_EQ(gLoadingDialogPhase, 0);
-    for (int tick = 27; tick <= 50; ++tick) {
-        f.Tick();
-        ASSERT_EQ(dialog->mVeilAlpha, 96 - 4 * (tick - 26));
-    }
-    EXPECT_EQ(dialog->mVeilAlpha, 0);
-    EXPECT_EQ(app.mCalls, Calls({ "StartLevel 1 0" }));
-    f.ExpectMapUntouched();
+    ASSERT_NO_FATAL_FAILURE(f.FadeOverLevelStart(1));
     EXPECT_EQ(game->mSlideMode, SLIDE_NONE);
 
     // Tick 50 left the veil at 0; the change waits for one tick more.
-    f.Tick();
-    EXPECT_EQ(app.mCalls, Calls({ "StartLevel 1 0", "ChangeScreen 1 -1 4 -1" }));
-    EXPECT_EQ(gLoadingDialogPhase, 2);
-    EXPECT_EQ(app.GetDialog(DIALOG_LOADING), nullptr);
+    f.CompleteChange("ChangeScreen 1 -1 4 -1");
     EXPECT_EQ(app.mGame, game);
     // The game slides in and stops in place; the map slides out with the pan.
     EXPECT_EQ(game->mSlideMode, SLIDE_LEFT);
@@ -136,26 +155,15 @@
     LoadingFixture f;
     DialogTestApp& app = f.App();
     app.mStartLevelResult = false;
-    CDialogLoading* dialog = f.EnterGame();
-    ASSERT_NE(dialog, nullptr);
-    // A failed start keeps the same timing: 26 ticks to reach 96 on the way down, then 24 steps of
-    // 4 to 0.
-    f.Tick(26);
-    EXPECT_EQ(gLevelLoadOk, 0);
-    EXPECT_EQ(gLoadingDialogPhase, 0);
-    EXPECT_EQ(dialog->mVeilAlpha, 96);
-    f.Tick(24);
-    EXPECT_EQ(dialog->mVeilAlpha, 0);
+    f.EnterGame();
+    // A failed start keeps the same timing.
+    ASSERT_NO_FATAL_FAILURE(f.FadeOverLevelStart(0));
     // The game screen outlives the failure until the veil is gone; the next tick drops it and
     // makes the main menu.
     EXPECT_NE(app.mGame, nullptr);
-    f.ExpectMapUntouched();
-    f.Tick();
-    EXPECT_EQ(app.mCalls, Calls({ "StartLevel 1 0", "ChangeScreen 1 2 4 -1" }));
+    f.CompleteChange("ChangeScreen 1 2 4 -1");
     EXPECT_EQ(app.mGame, nullptr);
     EXPECT_EQ(f.mMain.mCreated, 1);
-    EXPECT_EQ(app.GetDialog(DIALOG_LOADING), nullptr);
-    EXPECT_EQ(gLoadingDialogPhase, 2);
 }
 
 } // namespace
